Several live-view input checks hold even when the screen they are about does not come up. The refused-login rounds of the power key, the main menu command, the motion sensitivity command on an IP channel and the power-key question before No in the mask editor would pass if nothing opened. The instant playback and PTZ permission checks read the last box without knowing that one appeared. Make these steps fail when the expected dialog or box is missing, and check the PTZ command's refused login separately from the missing right, so that a dead key or command cannot look like a correct refusal.

The weakness lies in how these tests read their evidence. They script a dialog or a box, send a key or a command, and then look at the state afterwards. Where the expected state is the same as the state before the step, the check cannot tell a correct refusal from an input that had no effect.

The main menu command is the plainest example. The test scripts a close for the next dialog, sends 4358 and expects GetMainMenuWindow() to be HWND_INVALID. If 4358 does nothing, the handle is probably HWND_INVALID anyway, because no menu has been opened at that point of the test. The present check then passes, although its purpose is to show that the menu ran and went away again.

The motion sensitivity loop has the same gap for its second channel. For channel 20 the expected number of EngineStartMotionTest calls is 0. If the command ignored IP channels and opened no dialog at all, calls.size() would be 0 and the ASSERT_EQ would hold. For channel 3 the expected count is 1, so a dead command is noticed there, but that says nothing about channel 20.

In the power-key matrix, the LOGIN_REFUSED rounds expect the box count to be unchanged, the flag to stay 0 and the notice kind to stay -1. A power key that is swallowed gives the same three values. In a mode that is kept, such as mask editing, the expected mode is also the mode set before the press. Only the login dialog itself separates the two cases, and the script that closes it leaves no trace that it ran.

The test that presses Escape after a No answer relies on the question having been asked. At present it only asserts that the mode is still SCREEN_MODE_MASK_EDIT after the press. With a dead power key the mode is unchanged as well, Escape leaves the editor as usual, and the test passes without a No having been given.

The permission checks have a different fault. They read Boxes().back() after the guest's try. Boxes() lists the modal boxes answered so far in the test, so if the permission message is missing and no box came earlier, back() is called on an empty vector. That is undefined behaviour, where the test should report a readable failure.

I want two small helpers in the fixture. BoxTextsDuring runs an action and returns the texts of the boxes answered while it ran, so an old box cannot stand in for a new one and a missing box gives an empty vector. CountNextDialog scripts the next dialog as OnNextDialog does and increments dialogsMet_ when the steps run. A test can then ask whether the dialog really came up.

A local bool captured by reference would also record that a dialog ran. But if the dialog does not appear, the script may stay pending after the local has gone out of scope, and inside a loop a later dialog could then write through a dangling reference. A counter in the fixture object avoids that, since it lives for the whole test. The steps are copied into the closure for the same reason.

Comparing the whole vector of texts also fixes the number of boxes. That does not ask more of the program than the tests ask today: the harness fails a test on any modal box nobody scripted, and each of these steps scripts exactly one or none. Whether the harness also complains about a script left unused at the end of a test still has to be checked. Even if it does, it would not point at the step that went wrong.

With concrete values, suppose 4358 opens nothing. Under the present lines GetMainMenuWindow() is compared with HWND_INVALID and the check probably passes. Under the new lines dialogsMet_ is 0 where 1 is expected, and the failure says that the main menu ought to have run. When the menu does open and is closed by the script, dialogsMet_ is 1, the handle is HWND_INVALID, and both checks hold.

The second example is channel 20 with a command that returns early. Today the call count is 0, as expected, and the round passes. With the new check, dialogsMet_ minus the value taken before the command is 0 instead of 1, so the round fails and names channel 20. I take the difference because the loop runs twice in one test, and the matrix needs the same treatment across its rounds.

PTZ control deserves a little more than the counter. Its first try, with the login refused, has no check of its own; the panel and the mode are only examined after the guest's try. I check the refused login at once: no box, one login, no panel and the live view still showing. Then the guest's try gets its permission text and the same two state checks, so a failure belongs to one hurdle.

I also set g_popupPoint before the first PTZ try and no longer just before the last. In the refused tries the point is now whatever an earlier step or test left behind. With (10, 10) in place from the start, each try aims at the same tile, and only the login or the right can explain a refusal. The administrator's try still finds the same point when it opens the panel for channel 1.

In the matrix I leave the existing box count and text comparisons alone, since a missing box already fails the count there. I count only the login and leave the script for the shutdown notice as it is, because g_shutdownNoticeKind already shows that the notice came up after Yes. The file uses std::function directly once the helpers exist, so it should include <functional> itself. No existing expectation is loosened, and the new ones describe what the scripts and comments around them already assume.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,28 @@
         Pump();
         return open;
     }
+    // Runs act and returns the texts of the modal boxes answered while it ran, in order. A box
+    // that did not come up leaves the result empty and fails the comparison, where
+    // Boxes().back() would read a box of an earlier step or reach into an empty list.
+    std::vector<std::string> BoxTextsDuring(const std::function<void()>& act) {
+        const size_t before = Boxes().size();
+        act();
+        std::vector<std::string> texts;
+        for (size_t i = before; i < Boxes().size(); ++i) texts.push_back(Boxes()[i].text);
+        return texts;
+    }
+    // Scripts the next dialog as OnNextDialog does and counts it in dialogsMet_ when it comes up.
+    // For steps whose expected end state is also the state before them: there only the count
+    // tells a dialog that was closed from one that never opened.
+    void CountNextDialog(const std::function<void(HWND dialog)>& steps) {
+        // The steps are copied, because the script runs later and may outlast the caller's scope.
+        OnNextDialog([this, steps](HWND dialog) {
+            ++dialogsMet_;
+            steps(dialog);
+        });
+    }
+    // The dialogs scripted with CountNextDialog that came up so far in this test.
+    int dialogsMet_ = 0;
     // Optional, so that the override can begin in the middle of SetUp, once g_users is filled, and
     // end at a chosen point in TearDown instead of living as long as the fixture object.
     std::optional<EngineOverride<decltype(EngineOps::GetUserConfig)>> users_;
@@ -158,9 +181,11 @@
             // The list of boxes keeps growing over the rounds, so the check below compares with
             // this count and not with a fixed number.
             const size_t boxes = Boxes().size();
+            // The same holds for the logins met.
+            const int logins = dialogsMet_;
             // The answers are scripted before the key is pressed, because the dialogs open and
             // close while PressKey is still running.
-            if (outcome == LOGIN_REFUSED) OnNextDialog([](HWND login) { SendMessage(login, MSG_CLOSE, 0, 0); });
+            if (outcome == LOGIN_REFUSED) CountNextDialog([](HWND login) { SendMessage(login, MSG_CLOSE, 0, 0); });
             if (outcome == NO_RIGHT) AnswerNextBox(IDOK);
             if (outcome == ANSWER_NO) AnswerNextBox(IDNO);
             if (outcome == ANSWER_YES) {
@@ -183,6 +208,9 @@
             // A refused login ends the matter without a message box. The other outcomes add
             // exactly one: the missing-right message or the shutdown question.
             EXPECT_EQ(Boxes().size(), boxes + (outcome == LOGIN_REFUSED ? 0 : 1));
+            // No box is also what a key that did nothing would give, so a refused round has to
+            // have met its login.
+            EXPECT_EQ(dialogsMet_ - logins, outcome == LOGIN_REFUSED ? 1 : 0);
             if (outcome == NO_RIGHT) {
                 EXPECT_EQ(Boxes().back().text, Caption("userset", "permission"));
             }
@@ -214,7 +242,10 @@
     // earlier state.
     SetPicEditActive(0);
     AnswerNextBox(IDNO);
-    PressKey(PANEL_KEY_POWER);
+    // The editor's mode would also be there after a key that did nothing. The question shows that
+    // the No was really given.
+    ASSERT_EQ(BoxTextsDuring([&] { PressKey(PANEL_KEY_POWER); }),
+              std::vector<std::string>{Caption("shutdown", "shutdownhint")});
     ASSERT_EQ(GetScreenMode(), SCREEN_MODE_MASK_EDIT);
     PressKey(KEY_ESC);  // the editor can be left: its exit hands the picture back
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
@@ -237,12 +268,15 @@
     EXPECT_EQ(GetPreviewLayout(), LIVE_LAYOUT_4);
     // The main menu runs as a dialog inside the command, so its closing is scripted first. Its
     // window handle must be invalid again once the command has returned.
-    OnNextDialog([](HWND menu) { SendMessage(menu, MSG_CLOSE, 0, 0); });
+    // An invalid handle alone would also fit a menu that never opened, so the dialog is counted.
+    CountNextDialog([](HWND menu) { SendMessage(menu, MSG_CLOSE, 0, 0); });
     Command(4358);
+    EXPECT_EQ(dialogsMet_, 1) << "the main menu ran";
     EXPECT_EQ(GetMainMenuWindow(), HWND_INVALID);
     AnswerNextBox(IDOK);
-    Command(4359);  // no dwell time
-    EXPECT_EQ(Boxes().back().text, Caption("preview", "sequencehint"));
+    // No dwell time is set, so the sequence does not start and the hint says why.
+    EXPECT_EQ(BoxTextsDuring([&] { Command(4359); }),
+              std::vector<std::string>{Caption("preview", "sequencehint")});
     // Ids the table does not know: no screen, nothing asked of the engine.
     log.Take();
     ExpectNoScreen([&] {
@@ -267,9 +301,11 @@
     AsGuest();
     AnswerNextBox(IDOK);
     EngineCallLog log;
-    Command(4355);
+    // The message is what tells the refusal from a command that did nothing: the mode and the
+    // engine log look the same in both cases.
+    EXPECT_EQ(BoxTextsDuring([&] { Command(4355); }),
+              std::vector<std::string>{Caption("userset", "permission")});
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
-    EXPECT_EQ(Boxes().back().text, Caption("userset", "permission"));
     EXPECT_TRUE(Ops(log.Take(), {"EnginePlaybackPrepare"}).empty());
 
     SetCurUserLogin(0, 1);
@@ -287,23 +323,30 @@
 // Takes the command through its hurdles in turn: the login is refused, then the login is not
 // needed but the right is missing, then both are in order and the panel opens for channel 1.
 TEST_F(PreviewCommandTest, PtzControlNeedsALoginAndThePtzRight) {
+    // Set before the first try, so that all three aim at the same tile and only the login or the
+    // right can be the reason for a refusal.
+    g_popupPoint = {10, 10};  // tile 0: channel 1
+
+    // The login is closed: it came up, no message follows it and no panel opens.
     SetLoginRequired(1);
     SetLoginState(0);
-    OnNextDialog([](HWND login) { SendMessage(login, MSG_CLOSE, 0, 0); });
-    Command(4356);
+    CountNextDialog([](HWND login) { SendMessage(login, MSG_CLOSE, 0, 0); });
+    EXPECT_TRUE(BoxTextsDuring([&] { Command(4356); }).empty());
+    EXPECT_EQ(dialogsMet_, 1) << "the login ran";
+    EXPECT_EQ(GetPtzCtrlWindow(), HWND_INVALID);
+    EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
+
+    // The right is missing: the permission message comes up, and again no panel opens.
     SetLoginRequired(0);
     AsGuest();
     AnswerNextBox(IDOK);
-    Command(4356);
-    EXPECT_EQ(Boxes().back().text, Caption("userset", "permission"));
+    EXPECT_EQ(BoxTextsDuring([&] { Command(4356); }),
+              std::vector<std::string>{Caption("userset", "permission")});
+    EXPECT_EQ(GetPtzCtrlWindow(), HWND_INVALID);
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
 
-    // Covers both refused tries: neither the closed login nor the permission message may leave a
-    // panel behind.
-    EXPECT_EQ(GetPtzCtrlWindow(), HWND_INVALID);
-
+    // Nothing stands in the way of the administrator.
     SetCurUserLogin(0, 1);
-    g_popupPoint = {10, 10};  // tile 0: channel 1
     Command(4356);
     EXPECT_NE(GetPtzCtrlWindow(), HWND_INVALID);
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_PTZ);
@@ -496,8 +539,12 @@
     for (int channel : {3, 20}) {
         HandOverEdit(channel, &target);
         EngineCallLog log;
-        OnNextDialog([](HWND dialog) { SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0); });
+        const int dialogs = dialogsMet_;
+        CountNextDialog([](HWND dialog) { SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0); });
         Command(5332);
+        // Channel 20 expects no restart, which a command that did nothing would satisfy as well.
+        // The dialog has to have run for both channels.
+        EXPECT_EQ(dialogsMet_ - dialogs, 1) << "the sensitivity dialog ran for channel " << channel;
         const auto calls = Ops(log.Take(), {"EngineStartMotionTest"});
         ASSERT_EQ(calls.size(), channel == 3 ? 1u : 0u) << channel;
         if (channel == 3) {
